Cancelling LoadSourceImage does not reliably take effect. The cancel flag goes only to the decode, so if it is set once the decode is done, a preview is still shrunk and the call returns true with a page nobody wants. Progress has a similar gap: a preview can report 100 while the shrink is still to come.

A flag set before the file is opened, or at any point until the page is about to be handed over, should give false and leave the outputs alone. Preview progress should reach 100 once the reduced page is ready. Full-size progress stays as it is.

LoadSourceImage copies the caller's cancel pointer and progress function into LoadOptions and calls ImageInput::load. After that call neither is used again. For a preview, the function then compares the image with the size from PreviewFitSize, resamples it if they differ, moves it into target and returns true. Everything after the decode therefore ignores a cancel request.

The gap matters because the work after the decode is not always trivial. The comment beside options.fast says the reader may return a larger image than asked for. As far as I know, resample also converts most pixel formats to 24-bit RGB before it shrinks, so a large bilevel or palette page probably costs a full-size conversion first. Someone stepping quickly through a list of such files pays for that work on pages they have already left.

The worse half is the result. The function promises its callers that cancellation returns false and leaves target and the sizes as they were. Today, if the flag is set between the reader's last look at it and the return, the call assigns target and reports success. The caller then has to check the flag again to avoid showing a stale page.

Take a 4000 by 3000 page loaded with preview on, with a progress callback that sets the flag when it receives 100. Under the present lines, that 100 comes from the reader, probably at the end of its decode. The shrink to 500 by 375 still runs, target is replaced and the result is true. Under the new lines, the reader's 100 reaches the caller as 90, the shrink runs, and FitToPreviewBox reports 100. The callback then sets the flag, and the check that follows throws, so the result is false and target keeps its old content. If the callback sets the flag at 90 instead, the check straight after the decode stops the call before any shrinking.

I put the check in one small helper, StopIfCancelled, which throws Error with the text "loading cancelled". Throwing suits this function because the existing catch already turns any std::exception into false, and target is assigned only at the end of the try block. Returning false by hand at each point would also work, but it would add a second way of failing beside the one the function already has. The catch discards the text, so no caller sees it.

There are three checks. The first comes before the load, so a request cancelled while it waited for a worker does not touch the file. The second follows the decode and serves full-size loads as well as previews. The third follows the preview fit and covers a flag set during the resampling or by the final progress call. A flag set after the last check can still come too late. Some such moment always remains, and by then only the handover of a finished page is left.

For progress, I reserve the last tenth of a preview for the work after the decode. DecodeProgress wraps the caller's function and multiplies each percentage by kDecodeShare, which is 90, before dividing by 100. A reader's 50 becomes 45 and its 100 becomes 90. Integer division maps both 0 and 1 to 0, so the wrapper remembers the last value it passed on and skips an immediate repeat. The share is a rough estimate, but it keeps 100 for the moment when the reduced page is ready.

The alternative was to leave the decode percentages alone and add nothing for the shrink, since resampling to such a small size is often quick. That would keep 100 meaning "decoded" for previews, while for a full-size load it means there is little left to do but hand over the page. Reporting progress inside the shrink would need a hook in resample, which offers none that I know of, and one step at the end is enough for a box this small.

Two details of the wrapper need care. An empty progress function must stay empty, because readers probably test it before calling, and a lambda around an empty function would throw when invoked. DecodeProgress therefore returns an empty function in that case. It also captures the caller's function by value, as the plain assignment to options.progress does today, so a reader that kept a copy of the options would not hold a dangling reference.

Callers that pass neither argument get the same pixels as before, because the fit uses the same PreviewFitSize comparison and the same rfFastLinear filter. A full-size load still hands the caller's progress function to the reader directly. One visible difference remains for previews: 100 is reported once after the fit even if the page already fits the box, or if its reader reports no progress at all. That seems right, since the preview is complete at that point.

A test should cover a flag set before the call, one set by the callback at 90 and one set at 100. Each should give false, with target and both sizes unchanged. Another should record the progress of an uncancelled preview and check that 100 appears once, as the last value. A full-size load cancelled from its callback at 100, on a format whose reader reports 100, should return false too, which pins the check straight after the decode.

@@ -2,22 +2,59 @@
  * Loads one page of a source file through ImageInput, either at full size or reduced to fit a
  * 500-pixel box, and works out the page sizes the list shows. ConvertedPreview takes a page loaded
  * as stored down the conversion path. UprightForView turns such a page upright for display. Every
- * function catches exceptions and reports failure by a false or an empty image.
+ * function catches exceptions and reports failure by a false or an empty image. A load whose cancel
+ * flag is set before its page is handed over fails in the same way, also when the decode itself was
+ * already done.
  */
 #include "app/sourcelist/load_source_image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "decoders/image_input.h"
 #include "engine/output_page.h"
 #include "engine/run_naming.h"
 #include "engine/written_size.h"
+#include "image/error.h"
 #include "image/resample.h"
 #include "image/transform.h"
 
 namespace pelmora {
+
+namespace {
+
+// The percentage of a preview's progress given to its decode; the fit to the box takes the rest.
+constexpr int kDecodeShare = 90;
+
+// Throws when the caller has set its cancel flag. The load gets the flag for the decode itself;
+// this covers the moments before and after it.
+void StopIfCancelled(const std::atomic<bool>* cancel) {
+  if (cancel && cancel->load()) throw Error("loading cancelled");
+}
+
+// What a preview's decode reports to: its 0..100 reaches the caller as 0..kDecodeShare.
+std::function<void(int)> DecodeProgress(const std::function<void(int)>& progress) {
+  // No progress wanted stays an empty function, which a reader can test for.
+  if (!progress) return {};
+  return [progress, last = -1](int percent) mutable {
+    // Example: 50 gives 45. Both 0 and 1 give 0, which is passed on once.
+    const int share = percent * kDecodeShare / 100;
+    if (share != last) progress(last = share);
+  };
+}
+
+// Shrinks a decoded page to the preview box when it is larger, then reports the preview complete.
+void FitToPreviewBox(ImageBuffer& image, const std::function<void(int)>& progress) {
+  const auto [w, h] = PreviewFitSize(image.width(), image.height());
+  if (w != image.width() || h != image.height()) image = resample(image, w, h, rfFastLinear);
+  if (progress) progress(100);
+}
+
+}  // namespace
 
 std::pair<int, int> PreviewFitSize(int width, int height) {
   if (width <= kPreviewBox && height <= kPreviewBox) return {width, height};
@@ -40,7 +77,8 @@
   // A caller asking for info gets the page as stored, so the conversion can turn it by its own
   // rule.
   options.upright = asStored == nullptr;
-  options.progress = progress;
+  // A preview is not complete when its decode is: the fit below reports the 100.
+  options.progress = preview ? DecodeProgress(progress) : progress;
   options.cancel = cancel;
   if (preview) {
     options.desiredWidth = kPreviewBox;
@@ -49,14 +87,19 @@
     options.fast = true;
   }
   try {
+    // A load cancelled before it starts does not open the file.
+    StopIfCancelled(cancel);
     ImageInfo info;
     ImageBuffer image = ImageInput::load(path, page, options, &info);
+    // The flag may have been set after the decode last looked at it.
+    StopIfCancelled(cancel);
     if (preview) {
-      const auto [w, h] = PreviewFitSize(image.width(), image.height());
-      if (w != image.width() || h != image.height()) image = resample(image, w, h, rfFastLinear);
+      FitToPreviewBox(image, progress);
+      // It may also have been set during the resize or by the progress callback.
+      StopIfCancelled(cancel);
     }
-    // target is assigned only after the load and the resize have succeeded, so a failure leaves it
-    // untouched.
+    // target is assigned only after the load and the resize have succeeded and the cancel flag was
+    // found clear, so a failure or a cancellation leaves it untouched.
     target = std::move(image);
     if (asStored) *asStored = info;
     // The sizes are those of the upright page, as the list shows them.
